The colour cycle in GoochShader spells out the same blend between two colour sets twice, once for the warm tone and once for the cool one. State that formula in a single place so the two tones cannot drift apart, with every blended value unchanged.

While a blend is in progress, `advanceColorCycle` runs a loop over three components with two long assignments in it. Both compute component `k` of set `next` times `lerp`, plus component `k` of set `cur_color_` times `1 - lerp`. They differ only in the source array, `gooch_warm_colors_` or `gooch_cool_colors_`, and in the target, `warm_` or `cool_`. The `3 * set + k` indexing therefore appears four times, and a slip in one of them would tint a single tone without being obvious when reading the code.

I move the formula into a small function, `blendTone`, in the unnamed namespace and call it once per tone. It needs no state of the node beyond the arrays and indices it is given, so a free function is enough and the class declaration stays as it is. I considered a lambda inside `advanceColorCycle`, but it would leave the arithmetic in the middle of the countdown logic, which is easier to follow when that branch only says which sets are blended and how far. `std::lerp` is not a good substitute, because it may round differently from the present expression.

I keep the order of the operands and the `1 - lerp` factor exactly as they are, so the results should stay the same to the last bit. For example, take a first warm component of 0.6 in the current set and 1.0 in the next one. With `lerp` at 0.5, the present line gives 1.0 * 0.5 + 0.6 * 0.5, which is about 0.8, and `blendTone` evaluates the same sum. With `lerp` at 0 the formula yields the `from` set, and with `lerp` at 1 it yields the `to` set.

The two indices have the same type, so swapping them at a call would compile and run the blend backwards. I name the parameters `from` and `to` and state in the comment what each end of `lerp` means. A test should pin down `warm()` and `cool()` partway through a blend, using sets whose components all differ, so that a swapped set or array shows up. The branch that switches to the next set computes no tone, and I leave it alone.

@@ -78,6 +78,15 @@
     return records;
 }
 
+// Blends one tone (RGB) between two of the set-major `colorSets`: `lerp` 0
+// gives set `from`, 1 gives set `to`.
+void blendTone(float tone[3], const float colorSets[GoochShader::kColorSetFloats], int32_t from, int32_t to,
+               float lerp)
+{
+    for (int k = 0; k < 3; ++k)
+        tone[k] = colorSets[3 * to + k] * lerp + colorSets[3 * from + k] * (1 - lerp);
+}
+
 }  // namespace
 
 GoochShader::GoochShader()
@@ -200,10 +209,8 @@
     const int32_t next = cur_color_ == kColorSets - 1 ? 0 : cur_color_ + 1;
     if (color_cycle_pause_ > -kColorBlendFrames) {
         const float lerp = color_cycle_pause_ / -float(kColorBlendFrames);
-        for (int k = 0; k < 3; ++k) {
-            warm_[k] = gooch_warm_colors_[3 * next + k] * lerp + gooch_warm_colors_[3 * cur_color_ + k] * (1 - lerp);
-            cool_[k] = gooch_cool_colors_[3 * next + k] * lerp + gooch_cool_colors_[3 * cur_color_ + k] * (1 - lerp);
-        }
+        blendTone(warm_, gooch_warm_colors_, cur_color_, next, lerp);
+        blendTone(cool_, gooch_cool_colors_, cur_color_, next, lerp);
     } else {
         color_cycle_pause_ = kColorHoldFrames;
         cur_color_ = next;
